The window tests check a refused setup, or a server that does not answer, only on a PC where the shared history is still off. A workshop that already has it set up and then tries a setup that fails must keep the setup it had, and no test would notice if the dialog lost it. Please cover refused setups and the silent server on a window whose sync is already running. Please also cover setting up again right after turning off, with the fields left as they were. The existing checks must stay as strict.

The refusal tests look at one starting position. The comment above `RefusedCase` says what they expect: nothing stored and the sync stays off. The checks at the end of the existing refusal test agree with it, because the status label is hidden and `syncNow` is disabled. The silent server test likewise ends with `statusLabel()->isHidden()`. All of these are statements about a PC that had no shared history before the attempt.

The other starting position matters more to a workshop. Someone with a working setup opens the dialog, changes a field, and the server refuses the new values. The `SyncDialog` header promises that the setting is stored only when all is well, and that the window's sync then starts again with it. The consequence for a PC already set up is that a failed attempt leaves the old setting in place and the old sync in use. That consequence is what I want to pin down.

The present checks cannot catch a break of that promise. Take the `password` case, with role `bay_n1` and the extra text ` password=n1-secret`. Suppose the dialog removed the settings file before checking and put nothing back after a refusal. Starting from nothing, the file is absent before and after, the label is hidden and `syncNow` is disabled, so the test still passes. On a PC that was set up, the same dialog would silently switch the shared history off.

With the new case, the same input starts from a stored setting for workshop north, bay bay-1. The test reads the text of the settings file before the attempt and compares it afterwards. The faulty dialog would give an empty string against a non-empty one, and the comparison would fail. A dialog that keeps its promise gives two equal strings, a status line that says `synced`, and a state that still begins with `Shared history: workshop north, bay bay-1`.

I compare the file's whole text instead of only asking whether it exists. Existence would miss a dialog that stores the refused values, since a file would be there either way. I also assert that the text read beforehand is not empty, because two failed reads would otherwise compare equal. Reading through `std::istreambuf_iterator` needs `<iterator>`, and since the fixture now returns a `std::string` of its own making, I include `<string>` as well.

The values typed in the failing attempt have to differ from the stored ones, or some faults stay hidden. If the attempt typed bay-1 again, a state label that took its words from the fields would look right by accident. So the failing attempts type `bay-2`. The refusals themselves concern the connection string, the role, the workshop or the database, so the bay name should not change which message appears, and each case still has to show its `says` text.

For the refusals I add a second `TEST_P` to `RefusedSetup` instead of writing separate tests. The parameter already carries the role, the extra connection text and the expected words, so every refusal in the list runs from both starting positions, and a refusal added later gets both checks without further work. A flag inside `RefusedCase` would double the table and put branches into the test body, because the two positions expect opposite things of the file, the label and the button.

The silent server gets a test of its own, since that failure comes from a broken connection and not from an answer. It has one more moment worth looking at, which is the time while the check is still waiting. During it the settings file must hold the old text, because nothing has been decided yet. After `silent.close()` the result must begin with `cannot reach the server: `, and the old setup must be in use as before. The connection string uses `connect_timeout=0`, so the check ends when the line breaks and not because a timer ran out.

Starting from a set-up PC takes the same steps each time: save the settings, start the window and wait until the status line says `synced`. The test for turning off already spells this out. I move it into the fixture as `startSynced()`, which returns whether the window got there. Returning a bool keeps the `ASSERT_TRUE` in the test body. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a window in the wrong state.

The wait itself becomes slightly stricter on the way. The turning-off test waits for the text `synced` alone, whereas the shared wait asks for the text and for a visible label. A hidden label that still holds an old `synced` would satisfy the first but not the second. That distinction is important after a failed attempt, where a sync that had been stopped could leave exactly such a label behind. The limit stays `kServerLimitMs`.

What "in use" means should be the same in each new test, so it goes into one fixture method. It checks that the settings file exists, that the status line reaches `synced`, that the state names workshop north and bay bay-1, and that `syncNow` is enabled. It prints the label's text or the state when a check fails, as the neighbouring tests do. Comparing the file's text stays in the tests of failed attempts, because only they have an earlier text to compare with.

Setting up again after turning off is the third gap, and it belongs to the same subject. The comment on the turning-off test says that setting up again is offered with the fields as they were, but offering it is not the same as it working. The new test turns the sync off, confirms that the file is gone and the label hidden, and then presses `syncCheckSave` without typing anything. If the connection string had been cleared along with the setting, the result could not begin with `connected as bay_n1`, and the test would say so.

I do not compare the settings file's text in that last test. The setting is written anew there, and whether the dialog writes byte for byte what `saveSyncSettings` writes is a detail no user depends on. The existence of the file, the state's words and a running sync say what matters. I also leave out a successful move to another bay, because what the server and the record do with a changed bay name is a separate question that would still have to be checked.

Everything stays within the tests, and the program itself is untouched. The new cases should pass with the dialog as its header describes it. The cost is a few more windows and test databases per run, one for each refusal and two for the single tests, which seems fair for the position in which a workshop actually has something to lose.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "keeper/record_keeper.h"
 #include "silent_server.h"
@@ -92,6 +94,32 @@
         return waitFor([&] { return !dialog->busy(); }, kServerLimitMs);
     }
     QLabel* statusLabel() const { return m_form->findChild<QLabel*>("syncStatus"); }
+    // Whether the status line comes to say that the window's sync is up to date.
+    bool synced() const {
+        return waitFor(
+            [&] { return statusLabel()->isVisible() && statusLabel()->text() == "synced"; },
+            kServerLimitMs);
+    }
+    // The window on a PC set up before as bay-1 of the workshop north, its sync running.
+    bool startSynced() {
+        sync::saveSyncSettings(dataDir(), bay("bay_n1", "north", "bay-1"));
+        start();
+        return synced();
+    }
+    // The stored setting as it stands in its file; empty when there is none.
+    std::string settingsText() const {
+        std::ifstream in(settingsFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The setup of startSynced() is stored, named by the dialog and synced with.
+    void expectInUse(SyncDialog* dialog) const {
+        EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+        EXPECT_TRUE(synced()) << statusLabel()->text().toStdString();
+        const QString state = control<QLabel>(dialog, "syncState")->text();
+        EXPECT_TRUE(state.startsWith("Shared history: workshop north, bay bay-1\n"))
+            << state.toStdString();
+        EXPECT_TRUE(control<QPushButton>(dialog, "syncNow")->isEnabled());
+    }
 
     QTemporaryDir m_dir;
     test::VanWindow m_window;
@@ -193,6 +221,29 @@
     EXPECT_TRUE(statusLabel()->isHidden());
 }
 
+// The same silence on a PC set up before: the setting stays as it was while the check waits
+// and after it failed, and the window's sync goes on with it.
+TEST_F(SyncWindow, AServerThatDoesNotAnswerLeavesTheSetupBeforeInUse) {
+    ASSERT_TRUE(startSynced()) << statusLabel()->text().toStdString();
+    const std::string setting = settingsText();
+    ASSERT_FALSE(setting.empty());
+    SyncDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    sync::testing::SilentServer silent;
+    checkAndSave(dialog,
+                 "host=127.0.0.1 port=" + std::to_string(silent.port()) +
+                     " dbname=tvx user=bay_n1 connect_timeout=0",
+                 "north", "bay-2");
+    EXPECT_TRUE(dialog->busy());
+    EXPECT_EQ(settingsText(), setting);
+    silent.close();
+    ASSERT_TRUE(checked(dialog));
+    EXPECT_TRUE(dialog->result().startsWith("cannot reach the server: "))
+        << dialog->result().toStdString();
+    EXPECT_EQ(settingsText(), setting);
+    expectInUse(dialog);
+}
+
 // What the setup refuses, in the command line's words: nothing stored, the sync stays off.
 struct RefusedCase {
     const char* what;
@@ -214,6 +265,21 @@
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
     EXPECT_TRUE(statusLabel()->isHidden());
     EXPECT_FALSE(control<QPushButton>(dialog, "syncNow")->isEnabled());
+}
+
+// Refused on a PC set up before: said the same, and the setup before stays in use.
+TEST_P(RefusedSetup, LeavesTheSetupBeforeInUse) {
+    ASSERT_TRUE(startSynced()) << statusLabel()->text().toStdString();
+    const std::string setting = settingsText();
+    ASSERT_FALSE(setting.empty());
+    SyncDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    checkAndSave(dialog, as(GetParam().role) + GetParam().extra, "north", "bay-2");
+    ASSERT_TRUE(checked(dialog));
+    EXPECT_TRUE(dialog->result().contains(QString::fromUtf8(GetParam().says)))
+        << dialog->result().toStdString();
+    EXPECT_EQ(settingsText(), setting);
+    expectInUse(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,10 +354,7 @@
 // Turning off: the setting goes, the window's sync stops and says nothing more; setting up
 // again is offered with the fields as they were.
 TEST_F(SyncWindow, TurningOffStopsTheWindowsSync) {
-    sync::saveSyncSettings(dataDir(), bay("bay_n1", "north", "bay-1"));
-    start();
-    ASSERT_TRUE(waitFor([&] { return statusLabel()->text() == "synced"; }, kServerLimitMs))
-        << statusLabel()->text().toStdString();
+    ASSERT_TRUE(startSynced()) << statusLabel()->text().toStdString();
     SyncDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(control<QLineEdit>(dialog, "syncBay")->text(), "bay-1");
@@ -307,5 +370,22 @@
     EXPECT_EQ(control<QLineEdit>(dialog, "syncBay")->text(), "bay-1");
 }
 
+// Set up again right after turning off, nothing typed: the fields still hold what the
+// check needs, the setting is stored again and the window's sync starts with it.
+TEST_F(SyncWindow, SettingUpAgainAfterTurningOffNeedsNothingTyped) {
+    ASSERT_TRUE(startSynced()) << statusLabel()->text().toStdString();
+    SyncDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    click(control<QPushButton>(dialog, "syncOff"));
+    ASSERT_FALSE(std::filesystem::exists(settingsFile()));
+    ASSERT_TRUE(statusLabel()->isHidden());
+
+    click(control<QPushButton>(dialog, "syncCheckSave"));
+    ASSERT_TRUE(checked(dialog));
+    EXPECT_TRUE(dialog->result().startsWith("connected as bay_n1\n"))
+        << dialog->result().toStdString();
+    expectInUse(dialog);
+}
+
 }  // namespace
 }  // namespace tvx::ui
